Some of these provider tests would pass even if the behaviour they describe were broken. The refused-invoice case answers in the same order as the list, so matching by position would pass. The optional elements are checked only as absent, so a wrong path goes unnoticed. The empty-invoice case promises that the invoice keeps no number but never checks it. Please pin these down, including an unknown RPS arriving first and a cancellation that has a number but no code. Also separate the unrelated reading, bare-text, query and cancellation scenarios, so that a failure names the behaviour at fault. Keep the existing checks.

I start from the refused-invoice test. It creates two invoices, RPS 1 and RPS 2, and its reply lists RPS 1 as accepted with number 901, followed by RPS 2 as refused with status 400. The reply therefore has the same order as the list. A provider that ignored `numeroRps` and attached the first element to the first invoice would satisfy its checks: "901" at index 0, an empty number at index 1, and one error with code E1.

The behaviour that matters to a user is that an issued number ends up on the right invoice. To pin that, the reply has to come in an order where position and RPS number disagree. I want a case with two accepted invoices and one that belongs to nobody, in two orders: 2, 1, 77 and 77, 1, 2. In both orders neither invoice of the list sits at its own position.

Take the order 2, 1, 77 with numbers 902, 901 and 903. Matching by position would put 902 on the first invoice, while matching by RPS puts 901 there. With the present accepted-then-refused reply both strategies give 901 at index 0, so nothing separates them. The new case expects 901 with code CV901 on the first invoice and 902 with CV902 on the second, both on the invoice object and for the number inside its saved document.

The order that starts with RPS 77 covers a different mistake, where an unknown invoice takes the first free place in the list. There the number 903 must appear in the single alert and on neither invoice. The provider's own code is not part of this change. I infer from the alert for unknown invoices that it looks up by RPS number, and that should still be confirmed by running the suite.

The refused case gets the same treatment: accepted then refused, and refused then accepted. The second order shows that a refusal does not end the processing of the reply before the accepted invoice is reached. It is probably handled element by element, since the present test already expects an error and an attached invoice from one reply. The expectations stay as they are and simply run for both orders.

Writing each of these replies as one concatenated literal would hide the only thing that varies, which is the order. I prefer a small `NotaResposta` struct with `rps`, `numero`, `codigo`, `status` and `mensagens`, and a function that joins a vector of them into an `nfeResposta`. Empty fields are left out, so a refused invoice has no `numeroNota` at all, as in the present literal. Designated initializers are already used with `NovaNota`, so this fits the file's style.

The optional elements have another kind of weakness. `Campo` returns "<absent>" when any name of the path is missing, so a misspelt path such as "dadosTomador/complementos" would satisfy the absence check just as well as the right one. The test for the taker's document lists five such paths in a loop and checks the item's `cnae` on a separate line, and nothing in that loop proves that the paths are real.

The remedy is to keep the paths in one list, `kOpcionais`, and use it from two sides. The taker test expects each of the six paths to be absent. The round-trip test, whose invoice should have a value for each of them, expects each to be present. I only test presence there and do not compare text, because the escaping of the link in the raw document is not something I want to assume. The values themselves are better judged by reading the document back.

The comment above the empty-invoice test says that the emission fails and that the invoice keeps no number. The loop checks `Sucesso` and the code X215, but not the number. The reply with `numeroNota` 0 is the interesting one, because a careless reader could store "0" on the invoice. One more expectation inside the loop makes the comment true for both replies.

The reading test mixes four subjects on one `TNFSe`: the document kind, what survives a missing group, the item's rate, and items embedded in the description. I separate them into four tests with a short `Ler` helper that returns the kind. The carried-over state deserves care here. The survival test still reads both the foreign `<nfe>` document and the one with only `dadosPrestador`, and the rate test still starts with `ValorIss` at 7, so it still proves that the value is overwritten by 3.5.

Query and cancellation share one test today, although they have little in common beyond the web service object. I split them, but I do not break the query into one test per reply. Its calls run on the same response object, and `NaoEncontrada` going from true in one call to false in the next is itself worth checking. At the end I repeat the query without the verification code, so that X117 with no new request is also pinned after queries that were answered.

For cancellation the comment says that the code is checked first and then the number. The present first call has neither value and gives X109, and the second has only the code and gives X108. A cancellation with a number and no code is missing. With number "901" and an empty code the expected error is X109, because the code is the missing value. A small table holds the three combinations, and each must yield exactly one error.

Since cancellation becomes its own test, the request counter `antes` is no longer needed there, because nothing has been sent before it. `server.Requests().empty()` states the same thing more directly. The call that is really sent, with number "9<1", stays in the same test after the table, so its single X203 error still shows that earlier errors do not accumulate.

The bare-text reply also becomes a test of its own, with the same text and the same expectations. It used to run after a refused emission, which also showed that old errors are cleared. That property is not lost, because the refused case now emits twice and asks for exactly one error each time. The header comment should mention that the order of the reply does not matter, since that is now part of what the file pins down.

@@ -1,7 +1,7 @@
 // Giap (and Intertec): the "notaFiscal" document written and read back, what the writer makes of the
 // taker's document, the codes and the line breaks, the batch with its two headers, each invoice of the
-// list attached to its own document, refused and unknown invoices of a reply, a bare-text reply, and
-// the query and cancellation with what stops them before sending.
+// list attached to its own document whatever the order of the reply, refused and unknown invoices of a
+// reply, a bare-text reply, and the query and the cancellation with what stops them before sending.
 #include <gtest/gtest.h>
 
 #include "fiscal/datetime.h"
@@ -36,6 +36,40 @@
     return no ? no.Content() : "<absent>";
   }
   std::string Escrever(TNotaFiscal& nota) { return nota.GerarXML(); }
+  // Reads a document into the invoice and returns the kind found; "tipo" is the kind before reading.
+  TtpXML Ler(const std::string& xml, TNFSe& n, TtpXML tipo = txmlRPS) {
+    std::string tratado;
+    Provedor().LerXML(xml, n, tipo, tratado);
+    return tipo;
+  }
+  // The elements the writer leaves out when the invoice has no value for them.
+  static constexpr const char* kOpcionais[] = {
+      "dadosPrestador/numeroNota", "dadosPrestador/codigoVerificacao", "dadosPrestador/link",
+      "dadosTomador/complemento",  "dadosTomador/ie",                  "detalheServico/item/cnae"};
+  // One invoice of an emission reply; an empty field is left out, the messages are markup.
+  struct NotaResposta {
+    std::string rps{};
+    std::string numero{};
+    std::string codigo{};
+    std::string status = "200";
+    std::string mensagens{};
+  };
+  static std::string RespostaEmissao(const std::vector<NotaResposta>& notas) {
+    const auto campo = [](const std::string& nome, const std::string& valor) {
+      return valor.empty() ? std::string() : "<" + nome + ">" + valor + "</" + nome + ">";
+    };
+    std::string r = "<nfeResposta>";
+    for (const auto& n : notas)
+      r += "<notaFiscal>" + campo("numeroNota", n.numero) + campo("codigoVerificacao", n.codigo) +
+           campo("statusEmissao", n.status) + campo("numeroRps", n.rps) + n.mensagens + "</notaFiscal>";
+    return r + "</nfeResposta>";
+  }
+  // Emits the invoices of the list against this reply.
+  const auto& EmitirCom(const std::string& resposta) {
+    server.SetDefaultReply(Xml(resposta));
+    nfse.Emitir("42", meAutomatico, false);
+    return nfse.WebService().Emite;
+  }
 };
 
 TEST_P(GiapTest, TheDocumentReadsBackIntoAnEqualInvoice) {
@@ -74,6 +108,8 @@
   EXPECT_EQ(Campo(xml, "detalheServico/obs"), "a\\\\b");
   EXPECT_EQ(Campo(xml, "dadosTomador/ie"), "123456789110");
   EXPECT_EQ(n.InfID.ID, "1A1");
+  // All filled here: this proves the paths whose absence the next test checks.
+  for (const char* opcional : kOpcionais) EXPECT_NE(Campo(xml, opcional), "<absent>") << opcional;
 
   TNFSe lida;
   TtpXML tipo = txmlRPS;
@@ -133,41 +169,52 @@
     EXPECT_EQ(Campo(xml, "dadosTomador/documento"), c.esperado);
     EXPECT_EQ(Campo(xml, "dadosTomador/tipoDoc"), c.tipo);
     EXPECT_EQ(Campo(xml, "detalheServico/issRetido"), c.issRetido);
-    EXPECT_EQ(Campo(xml, "detalheServico/item/cnae"), "<absent>");
-    for (const char* ausente : {"dadosPrestador/numeroNota", "dadosPrestador/codigoVerificacao", "dadosPrestador/link",
-                                "dadosTomador/complemento", "dadosTomador/ie"})
-      EXPECT_EQ(Campo(xml, ausente), "<absent>") << ausente;
-  }
-}
-
-TEST_P(GiapTest, TheKindIsTheRootsNameAndMissingGroupsLeaveTheInvoice) {
+    for (const char* opcional : kOpcionais) EXPECT_EQ(Campo(xml, opcional), "<absent>") << opcional;
+  }
+}
+
+TEST_P(GiapTest, TheKindIsTheRootsName) {
+  TNFSe n;
+  // A value that holds the root's name does not make a document an invoice.
+  EXPECT_EQ(Ler("<nfe><obs>notaFiscal</obs></nfe>", n, txmlNFSe), txmlRPS);
+  EXPECT_EQ(Ler("<notaFiscal><dadosPrestador><numeroNota>5</numeroNota></dadosPrestador></notaFiscal>", n, txmlRPS),
+            txmlNFSe);
+  EXPECT_EQ(n.Numero, "5");
+}
+
+TEST_P(GiapTest, MissingGroupsLeaveTheInvoice) {
   TNFSe n;
   n.Servico.Valores.ValorIss = 7;
   n.Servico.Valores.BaseCalculo = 8;
   n.Prestador.RazaoSocial = "Oficina Exemplo Ltda";
-  TtpXML tipo = txmlNFSe;
-  std::string tratado;
-  // A value that holds the root's name does not make a document an invoice.
-  Provedor().LerXML("<nfe><obs>notaFiscal</obs></nfe>", n, tipo, tratado);
-  EXPECT_EQ(tipo, txmlRPS);
-  Provedor().LerXML("<notaFiscal><dadosPrestador><numeroNota>5</numeroNota></dadosPrestador></notaFiscal>", n, tipo,
-                    tratado);
-  EXPECT_EQ(tipo, txmlNFSe);
-  EXPECT_EQ(n.Numero, "5");
-  EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorIss, 7);
-  EXPECT_DOUBLE_EQ(n.Servico.Valores.BaseCalculo, 8);
-  EXPECT_EQ(n.Prestador.RazaoSocial, "Oficina Exemplo Ltda");
-  // Only the lower-case rate of the item: that is the invoice's rate.
-  Provedor().LerXML("<notaFiscal><detalheServico><item><aliquota>3,5</aliquota><valor>100.00</valor></item>"
-                    "</detalheServico></notaFiscal>",
-                    n, tipo, tratado);
+  for (const char* xml : {"<nfe><obs>notaFiscal</obs></nfe>",
+                          "<notaFiscal><dadosPrestador><numeroNota>5</numeroNota></dadosPrestador></notaFiscal>"}) {
+    SCOPED_TRACE(xml);
+    Ler(xml, n);
+    EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorIss, 7);
+    EXPECT_DOUBLE_EQ(n.Servico.Valores.BaseCalculo, 8);
+    EXPECT_EQ(n.Prestador.RazaoSocial, "Oficina Exemplo Ltda");
+  }
+}
+
+// Only the lower-case rate of the item: that is the invoice's rate, and the tax follows from it.
+TEST_P(GiapTest, TheRateOfTheItemIsTheInvoicesRate) {
+  TNFSe n;
+  n.Servico.Valores.ValorIss = 7;
+  Ler("<notaFiscal><detalheServico><item><aliquota>3,5</aliquota><valor>100.00</valor></item>"
+      "</detalheServico></notaFiscal>",
+      n);
   EXPECT_DOUBLE_EQ(n.Servico.Valores.Aliquota, 3.5);
   EXPECT_DOUBLE_EQ(n.Servico.Valores.ValorIss, 3.5);
-  // Items written into the description, read twice into the same invoice: once.
+}
+
+// Items written into the description, read twice into the same invoice: once.
+TEST_P(GiapTest, ItemsOfTheDescriptionAreNotRepeated) {
+  TNFSe n;
   const std::string comItens =
       "<notaFiscal><detalheServico><item><descricao>[{\"Descricao\":\"Tela\",\"ValorUnitario\":10,"
       "\"Quantidade\":1,\"ValorTotal\":10}]</descricao></item></detalheServico></notaFiscal>";
-  for (int vez = 0; vez < 2; ++vez) Provedor().LerXML(comItens, n, tipo, tratado);
+  for (int vez = 0; vez < 2; ++vez) Ler(comItens, n);
   ASSERT_EQ(n.Servico.ItemServico.Count(), 1);
   EXPECT_EQ(n.Servico.ItemServico[0].Descricao, "Tela");
 }
@@ -224,28 +271,63 @@
   EXPECT_EQ(E.NumeroNota, "903");
 }
 
-TEST_P(GiapTest, RefusedInvoicesAndBareTextReplies) {
+// The RPS number says whose document it is, not the position in the reply: in both orders no invoice
+// of the list is answered at its own position, and the unknown one takes no invoice's place.
+TEST_P(GiapTest, TheRpsNumberAndNotThePositionFindsTheInvoice) {
+  const NotaResposta um{.rps = "1", .numero = "901", .codigo = "CV901"};
+  const NotaResposta dois{.rps = "2", .numero = "902", .codigo = "CV902"};
+  const NotaResposta alheia{.rps = "77", .numero = "903"};
+  const std::vector<NotaResposta> ordens[] = {{dois, um, alheia}, {alheia, um, dois}};
+  for (const auto& ordem : ordens) {
+    const std::string resposta = RespostaEmissao(ordem);
+    SCOPED_TRACE(resposta);
+    nfse.NotasFiscais().Clear();
+    NovaNota();
+    NovaNota({.NumeroRps = "2"});
+    const auto& E = EmitirCom(resposta);
+    ASSERT_EQ(E.Erros.Count(), 0);
+    EXPECT_TRUE(E.Sucesso);
+    ASSERT_EQ(nfse.NotasFiscais().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const auto& nota = nfse.NotasFiscais()[i];
+      const std::string numero = i == 0 ? "901" : "902";
+      EXPECT_EQ(nota.NFSe().Numero, numero);
+      EXPECT_EQ(nota.NFSe().CodigoVerificacao, "CV" + numero);
+      EXPECT_EQ(Campo(nota.XmlNfse(), "dadosPrestador/numeroNota"), numero);
+      EXPECT_EQ(Campo(nota.XmlNfse(), "dadosPrestador/numeroRps"), std::to_string(i + 1));
+    }
+    ASSERT_EQ(E.Alertas.Count(), 1);
+    EXPECT_NE(E.Alertas[0].Descricao.find("903"), std::string::npos);
+  }
+}
+
+// The second invoice refused: its messages are errors, the first is still attached, whichever of the
+// two the reply brings first.
+TEST_P(GiapTest, ARefusedInvoiceLeavesTheAcceptedOneAttached) {
+  const NotaResposta aceita{.rps = "1", .numero = "901"};
+  const NotaResposta recusada{
+      .rps = "2", .status = "400", .mensagens = "<messages code=\"E1\" message=\"Tomador inválido\"/>"};
+  const std::vector<NotaResposta> ordens[] = {{aceita, recusada}, {recusada, aceita}};
+  for (const auto& ordem : ordens) {
+    const std::string resposta = RespostaEmissao(ordem);
+    SCOPED_TRACE(resposta);
+    nfse.NotasFiscais().Clear();
+    NovaNota();
+    NovaNota({.NumeroRps = "2"});
+    const auto& E = EmitirCom(resposta);
+    ASSERT_EQ(E.Erros.Count(), 1);
+    EXPECT_EQ(E.Erros[0].Codigo, "E1");
+    EXPECT_EQ(E.Erros[0].Descricao, "Tomador inválido");
+    EXPECT_FALSE(E.Sucesso);
+    EXPECT_EQ(nfse.NotasFiscais()[0].NFSe().Numero, "901");
+    EXPECT_EQ(nfse.NotasFiscais()[1].NFSe().Numero, "");
+  }
+}
+
+// A reply of bare text is the platform's message.
+TEST_P(GiapTest, ABareTextReplyIsThePlatformsMessage) {
   NovaNota();
-  NovaNota({.NumeroRps = "2"});
-  // The second invoice refused: its messages are errors, the first is still attached.
-  server.SetDefaultReply(Xml(
-      "<nfeResposta><notaFiscal><numeroNota>901</numeroNota><statusEmissao>200</statusEmissao><numeroRps>1"
-      "</numeroRps></notaFiscal><notaFiscal><statusEmissao>400</statusEmissao><numeroRps>2</numeroRps>"
-      "<messages code=\"E1\" message=\"Tomador inválido\"/></notaFiscal></nfeResposta>"));
-  nfse.Emitir("42", meAutomatico, false);
-  const auto& E = nfse.WebService().Emite;
-  ASSERT_EQ(E.Erros.Count(), 1);
-  EXPECT_EQ(E.Erros[0].Codigo, "E1");
-  EXPECT_EQ(E.Erros[0].Descricao, "Tomador inválido");
-  EXPECT_FALSE(E.Sucesso);
-  EXPECT_EQ(nfse.NotasFiscais()[0].NFSe().Numero, "901");
-  EXPECT_EQ(nfse.NotasFiscais()[1].NFSe().Numero, "");
-
-  // A reply of bare text is the platform's message.
-  nfse.NotasFiscais().Clear();
-  NovaNota();
-  server.SetDefaultReply(Xml("Chave de autorização inválida & expirada"));
-  nfse.Emitir("42", meAutomatico, false);
+  const auto& E = EmitirCom("Chave de autorização inválida & expirada");
   ASSERT_EQ(E.Erros.Count(), 1);
   EXPECT_EQ(E.Erros[0].Descricao, "Chave de autorização inválida & expirada");
   EXPECT_FALSE(E.Sucesso);
@@ -265,6 +347,7 @@
     const auto& E = nfse.WebService().Emite;
     EXPECT_FALSE(E.Sucesso);
     EXPECT_EQ(Codigos(E.Erros), std::vector<std::string>{"X215"});
+    EXPECT_EQ(nfse.NotasFiscais()[0].NFSe().Numero, "");
   }
 }
 
@@ -284,7 +367,7 @@
   EXPECT_TRUE(ArquivoSalvoContem(longo));
 }
 
-TEST_P(GiapTest, QueryAndCancellation) {
+TEST_P(GiapTest, QueryByTheVerificationCode) {
   auto& ws = nfse.WebService();
   // The verification code is the key: without it nothing is sent; its value is escaped.
   nfse.ConsultarNFSePorRps("1", "A1", "1");
@@ -318,16 +401,39 @@
   EXPECT_FALSE(C.Sucesso);
   EXPECT_FALSE(C.NaoEncontrada);
 
-  // The code is checked first; then the number; the values escaped.
+  // Without the code nothing is sent after answered queries either.
   const size_t antes = server.Requests().size();
+  nfse.ConsultarNFSePorRps("1", "A1", "1");
+  ASSERT_EQ(C.Erros.Count(), 1);
+  EXPECT_EQ(C.Erros[0].Codigo, "X117");
+  EXPECT_EQ(server.Requests().size(), antes);
+}
+
+TEST_P(GiapTest, CancellationNeedsTheCodeAndTheNumber) {
+  auto& ws = nfse.WebService();
+  // The code is checked first, then the number; nothing is sent while one of them is missing.
+  struct Caso {
+    std::string codigo, numero, erro;
+  };
+  const Caso casos[] = {
+      {"", "", "X109"},
+      {"", "901", "X109"},
+      {"2", "", "X108"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("codigo=" + c.codigo + " numero=" + c.numero);
+    TInfCancelamento incompleto;
+    incompleto.CodCancelamento = c.codigo;
+    incompleto.NumeroNFSe = c.numero;
+    nfse.CancelarNFSe(incompleto);
+    ASSERT_EQ(ws.CancelaNFSe.Erros.Count(), 1);
+    EXPECT_EQ(ws.CancelaNFSe.Erros[0].Codigo, c.erro);
+    EXPECT_TRUE(server.Requests().empty());
+  }
+
+  // With both it is sent, the values escaped.
   TInfCancelamento canc;
-  nfse.CancelarNFSe(canc);
-  ASSERT_EQ(ws.CancelaNFSe.Erros.Count(), 1);
-  EXPECT_EQ(ws.CancelaNFSe.Erros[0].Codigo, "X109");
   canc.CodCancelamento = "2";
-  nfse.CancelarNFSe(canc);
-  EXPECT_EQ(ws.CancelaNFSe.Erros[0].Codigo, "X108");
-  EXPECT_EQ(server.Requests().size(), antes);
   canc.NumeroNFSe = "9<1";
   server.SetDefaultReply(Xml("<r><NumeroLote>7</NumeroLote></r>"));
   nfse.CancelarNFSe(canc);
